Asking the proxy handle for kAudioUnitProperty_FastDispatch passes the request to the inner unit. A unit that answers returns its own function, which expects that unit's interface as self. The caller has only the handle, so a call through that pointer goes wrong. The handle should answer this property itself, for both value and info, with functions that are safe to call with the handle, even if the inner unit does not offer the property. Selectors that the proxy or the inner unit lacks, and scopes other than global, should be refused with the usual Audio Unit errors.

The proxy depends on one rule: a function obtained through the handle is called with the handle as self, finds the proxy through the record, and passes the call on with the inner interface as self. The last line of forward does that exchange, because it calls the looked-up method with inner and not with the handle. Any route by which a caller gets a function that skips this exchange breaks the rule.

kAudioUnitProperty_FastDispatch is such a route. Its value is a direct function pointer for a selector, which lets a host skip Lookup on frequent calls. By the platform's convention the scope is global and the element carries the selector. getProperty treats only kStatusProperty specially in its opening lines, and the property info entry forwards every id, so a fast dispatch request goes to the inner unit like any ordinary property.

Take element 4, the selector for getting a property, with an 8-byte buffer. Today a unit that supports the property writes the address of its own getter and returns noErr. The caller then calls that getter with the handle, so the unit's code receives the address of the proxy's record where it expects its own interface, and it reads its state from the wrong memory. With the new handling the same request yields the address of UnitProxy::getProperty, with the size set to 8, and calling that with the handle is the same as going through Lookup.

There is a quieter loss too. Element 6 selects the parameter getter. Even if the inner unit's pointer could somehow be called safely, it would bypass the proxy's own getter, and METER would come from a unit that never renders. Handing out the proxy's entries keeps the values from meterFromPlugin and the render status in effect on the fast path as well.

I considered forwarding the request first and replacing the pointer only when the inner unit succeeds. That would preserve each unit's refusals, but it would make a facility of the handle depend on whether the unit happens to implement it. The proxy already has everything it needs to answer. The visible consequence is that a caller whose unit refuses the property today now gets a working pointer, and that pointer leads to the same functions that Lookup on the handle returns. Refusing the property outright would also be safe, but it would take away something a host may legitimately ask for.

The proxy's lookup alone is not enough to decide which selectors to offer. The comment in forward says that lookup hands out a function without asking the inner unit, so a missing selector shows up as badComponentSelector at the call. For fast dispatch I prefer to find out early, because a caller is likely to keep the pointer and use it many times. The request therefore succeeds only if both the proxy's Lookup and the inner unit's Lookup know the selector, and otherwise it returns kAudioUnitErr_InvalidElement. Render, 0x000E, probably has no entry in the proxy, since the UI's unit never renders, so it is refused even where the inner unit would offer it. That comment in forward needs a small correction to mention this earlier check.

The element is an unsigned 32-bit number, while Lookup takes an SInt16. A plain cast would turn element 0x10004 into selector 4 and return a function nobody asked for. Anything above 0x7FFF is therefore an invalid element before the cast happens. A scope other than global returns kAudioUnitErr_InvalidScope. I do not forward that case, because a unit that ignores the scope could still hand out its own pointer.

While the inner unit is still being opened, inner_ is null and forward answers paramErr. The fast dispatch path keeps that result. When the value is requested, a null data or size pointer also gives paramErr, and a buffer smaller than the pointer gives kAudioUnitErr_InvalidPropertyValue. Copying with std::memcpy, as the status answer does, avoids any demand on the alignment of the caller's buffer.

The info call has to agree with the value call, because a host may ask for the size first and give up if that fails. Both use the same check, so they accept and refuse the same selectors. On success info reports the size of a function pointer and says that the property is not writable, and it tolerates a null pointer for either output. Since this entry can now answer by itself, the comment that names two such entries has to name three, and the description at the top should mention fast dispatch.

A test should open a proxy over a small unit whose getter records its self argument, request element 4 and call the result with the handle, then check that the unit saw its own interface. It should also check that a fast parameter getter returns the METER value after meterFromPlugin, and that info reports 8 bytes. The refusals worth pinning are a selector the unit lacks, element 0x10004, a non-global scope and a 4-byte buffer. One case should use a unit that does not offer the property at all.

@@ -2,8 +2,9 @@
  * Puts a substitute handle in front of a real unit. Callers ask lookup for a function by selector
  * and call it with the handle; the function finds the proxy through the record and passes the call
  * to the inner unit. Two getters may answer by themselves, from the atomics that meterFromPlugin
- * fills. The record has to be complete before the inner unit is opened, because its address is
- * what that unit gets as its instance.
+ * fills. Fast dispatch is answered here too, with the functions that lookup gives, since those of
+ * the inner unit cannot be called with the handle. The record has to be complete before the inner
+ * unit is opened, because its address is what that unit gets as its instance.
  */
 #include "lv2/ui/UnitProxy.h"
 
@@ -21,6 +22,21 @@
 // nothing to do but report success.
 OSStatus noOpen(void*, AudioComponentInstance) { return noErr; }
 OSStatus noClose(void*) { return noErr; }
+
+// Finds the function for a fast dispatch request, in which the element is the selector. The
+// function comes from `own`, the proxy's interface, so that it can be called with the handle; the
+// inner unit is only asked whether it has the selector as well. `method` is valid on noErr.
+OSStatus fastDispatch(const AudioComponentPlugInInterface& own, const AudioComponentPlugInInterface* inner,
+                      AudioUnitScope scope, AudioUnitElement element, AudioComponentMethod& method) {
+    if (!inner) return paramErr;
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    // Selectors are SInt16. Without this check 0x10004 would be cut down to 4, a valid selector.
+    if (element > 0x7FFF) return kAudioUnitErr_InvalidElement;
+    const SInt16 selector = static_cast<SInt16>(element);
+    method = own.Lookup(selector);
+    if (!method || !inner->Lookup(selector)) return kAudioUnitErr_InvalidElement;
+    return noErr;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     if (!inner) return paramErr;
     const AudioComponentMethod method = inner->Lookup(selector);
     // lookup hands out a function without asking the inner unit, so a selector that unit lacks
-    // shows up only here, at the call.
+    // shows up only here, at the call. Fast dispatch does ask, and refuses such a selector early.
     if (!method) return badComponentSelector;
     return reinterpret_cast<Proc>(method)(inner, args...);
 }
@@ -72,6 +88,18 @@
 OSStatus UnitProxy::getProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                 void* data, UInt32* size) {
     UnitProxy& p = of(self);
+    // Never forwarded: the inner unit would give a function that expects its own interface as self,
+    // while the caller has only the handle to pass.
+    if (id == kAudioUnitProperty_FastDispatch) {
+        AudioComponentMethod entry = nullptr;
+        const OSStatus found = fastDispatch(p.record_.iface, p.inner_, scope, element, entry);
+        if (found != noErr) return found;
+        if (!data || !size) return paramErr;
+        if (*size < sizeof entry) return kAudioUnitErr_InvalidPropertyValue;
+        std::memcpy(data, &entry, sizeof entry);
+        *size = sizeof entry;
+        return noErr;
+    }
     // The answer is two 32-bit words, hence the 8 bytes. A smaller buffer, a null pointer or
     // another scope goes on to the inner unit.
     if (id == kStatusProperty && scope == kAudioUnitScope_Global && data && size && *size >= 8) {
@@ -109,12 +137,22 @@
         return method(+[](void* s) { return forward<AudioUnitUninitializeProc>(s, kAudioUnitUninitializeSelect); });
     case kAudioUnitGetPropertyInfoSelect:
         return method(+[](void* s, AudioUnitPropertyID id, AudioUnitScope sc, AudioUnitElement el, UInt32* size,
-                          Boolean* writable) {
+                          Boolean* writable) -> OSStatus {
+            // Makes the same check as getProperty, so that the two agree on which selectors exist.
+            if (id == kAudioUnitProperty_FastDispatch) {
+                UnitProxy& p = of(s);
+                AudioComponentMethod entry = nullptr;
+                const OSStatus found = fastDispatch(p.record_.iface, p.inner_, sc, el, entry);
+                if (found != noErr) return found;
+                if (size) *size = sizeof entry;
+                if (writable) *writable = FALSE;
+                return noErr;
+            }
             return forward<AudioUnitGetPropertyInfoProc>(s, kAudioUnitGetPropertyInfoSelect, id, sc, el, size,
                                                          writable);
         });
-    // This getter and the parameter getter below are the two entries that can answer without the
-    // inner unit.
+    // Besides the info entry above, which answers for fast dispatch, this getter and the parameter
+    // getter below are the entries that can answer without passing the call to the inner unit.
     case kAudioUnitGetPropertySelect: return method(&UnitProxy::getProperty);
     case kAudioUnitSetPropertySelect:
         return method(+[](void* s, AudioUnitPropertyID id, AudioUnitScope sc, AudioUnitElement el, const void* data,
